Cell texts in the grid can be drawn from a kept layout that was made for different conditions. If the style's focus frame margin changes while a cell keeps its size, the text stays at the old indent and is elided to the old width. Likewise, when two cells of the same size hold the same text and their fonts differ only in overline, kerning or hinting preference, the second is drawn like the first. A kept layout should be reused only where margin and these font properties agree with the cell being painted, so that grid text matches what the style would draw.

A layout is kept in m_asettelut under an Avain made of the text, m_fontinAvain, the width and height of alue, and tapa, which packs alignment, wrapping, eliding and direction. When constFind finds an equal Avain, the kept layout is returned without further checks. So the Avain has to contain everything that influences the result. Two inputs are missing from it: the style's text margin, and a few font properties.

The margin comes from tekstinReuna, which asks the style for PM_FocusFrameHMargin and adds 1. It is taken off both sides of alue to get tekstille, and the width of tekstille is the leveys that the text is elided to. The margin is also stored as the x of paikka, and piirra adds that point to alue.topLeft(). The Avain, however, is built from alue.width(), the width before the margins come off, so nothing in it tells one margin from another.

Take a cell whose alue is 100 pixels wide, with a style metric of 2. The margin is 3, leveys is 94, and the text is drawn 3 pixels from the left edge. If the metric becomes 4, the margin is 5, leveys is 90 and the text belongs 5 pixels in. Today the second lookup uses the same width of 100, finds the first layout, and draws text elided to 94 pixels at an offset of 3. A long text then runs 2 pixels into the new right margin. The object holding these layouts probably outlives a change of the widget's style, and the class has no public function to empty it, so this state can last.

The font has a similar gap. The branch that refreshes m_fontinAvain compares solu.font with m_fontti using QFont's own comparison, which does notice overline, kerning and hinting preference. It then stores solu.font.key(), and QFont::key() is a textual description that carries underline and strike-out but none of those three. So the change is detected, and the string computed in response is identical to the previous one.

For example, two cells of equal size contain the same text, the first in a plain font and the second in the same font with overline set. The second cell's Avain equals the first's, so it is drawn without its overline. If the overlined cell is painted first, the plain one gets a line it should not have. Kerning and hinting are subtler, because they can change glyph positions and the measured width, and therefore where an elided text is cut.

For the margin, the obvious remedy is another field in Avain, but that struct is declared in the header and I want this to stay inside the implementation. I could pack the margin into spare bits of tapa, but that puts a ceiling on a number the style is free to choose. The better option is to key on leveys, the width of the text itself. The line breaks, the eliding and the horizontal alignment inside the line depend on that width, not on the width of the surrounding rectangle.

Once leveys is the key, the stored x offset has to go. Two cells can now share a layout while having different margins: alue 100 wide with margin 3 and alue 104 wide with margin 5 both leave 94. A fixed offset would be right for only one of them. Asettelu therefore remembers the leveys it was laid out to, and piirra derives the margin as half the difference between alue.width() and that width. That gives 3 in the first case and 5 in the second. The division is exact, because the same margin is taken from both sides, and this also holds when a very narrow column makes leveys negative.

This depends on piirra receiving the same rectangle as asettelu. The grid delegate passes its tekstille to both calls, so the derived margin is the one that was used for the lookup. The signatures do not change, and the delegate needs no adjustment. The vertical offset is still computed from rivinAlue and tekstille and simply becomes a plain number, while alue.height() stays in the Avain because the vertical placement depends on it.

For the font, I add a small function fontinAvain that appends the missing properties to QFont::key(). Overline takes the lowest bit, kerning the next, and the hinting preference the bits above. A font with kerning on and default hinting ends in 2, the same font with overline ends in 3, and with kerning off it ends in 0. The two cells from the earlier example then get separate layouts. The string is still computed only when the font differs from the last one seen, so a run of cells with one font costs no more than before apart from hashing a slightly longer string.

I considered leaving the Avain alone and storing the font and margin in Asettelu, to be compared after a hit. That is worse here. Cells with and without overline that share a text would keep displacing each other, and entries holding nullptr would have nowhere to record what they were decided for. Those entries matter too, because a text that does not fit on one line at one margin may fit at another. With leveys in the Avain, that decision is made separately for each text width.

Cells whose margin and font stay the same should look exactly as they do now. Their leveys is constant for a given alue width, the lines are laid out with the same calls, and the derived margin equals the one previously stored. Layouts made for an old margin are not removed immediately, but they no longer match and disappear when the container is next cleared.

A test should paint one text at a fixed alue under two styles whose PM_FocusFrameHMargin differ, and check both the left offset and the elided result against a fresh SolunTekstit. It should also ask for the 100 and 104 pixel cases from one instance and check that each is drawn at its own margin. For fonts, it should request the same text with overline off and then on, and expect different layouts, with the same check for kerning and hinting preference. Requesting an unchanged cell twice should still return the same pointer.

@@ -18,6 +18,17 @@
 {
     const QStyle *tyyli = solu.widget ? solu.widget->style() : QApplication::style();
     return tyyli->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, solu.widget) + 1;
+}
+
+// The font in the key of a kept text. QFont::key() leaves out the
+// overline, the kerning and the hinting, and each of them can change what
+// is drawn: the overline is a line of its own, the two others move the
+// glyphs and so the place where the text is elided.
+QString fontinAvain(const QFont &fontti)
+{
+    const int loput = int(fontti.overline()) | int(fontti.kerning()) << 1
+                      | int(fontti.hintingPreference()) << 2;
+    return fontti.key() + QLatin1Char('|') + QString::number(loput);
 }
 
 QTextOption tekstinAsetus(const QStyleOptionViewItem &solu)
@@ -67,7 +78,11 @@
 class SolunTekstit::Asettelu {
 public:
     QTextLayout teksti;
-    QPointF paikka; // of the line in the text's rectangle
+    // The width the text is laid out to, without the margins. Cells of
+    // different margins can share a layout, so the margin is not kept: it
+    // is what the rectangle drawn to has over this width.
+    int leveys = 0;
+    qreal yla = 0; // the line's top from the top of the text's rectangle
 };
 
 const SolunTekstit::Asettelu *SolunTekstit::asettelu(const QStyleOptionViewItem &solu, const QRect &alue)
@@ -76,14 +91,16 @@
         return nullptr;
     const int reuna = tekstinReuna(solu);
     const QRect tekstille = alue.adjusted(reuna, 0, -reuna, 0);
+    // The text's own width, and the one in the key: the margins are the
+    // style's and can change while the cell keeps its size.
     const int leveys = tekstille.width();
     if (m_fontinAvain.isEmpty() || !(solu.font == m_fontti)) {
         m_fontti = solu.font;
-        m_fontinAvain = solu.font.key();
+        m_fontinAvain = fontinAvain(solu.font);
     }
     const int tapa = int(solu.displayAlignment) | int(solu.features & QStyleOptionViewItem::WrapText) << 16
                      | int(solu.textElideMode) << 20 | int(solu.direction) << 24;
-    Avain avain {solu.text, m_fontinAvain, alue.width(), alue.height(), tapa};
+    Avain avain {solu.text, m_fontinAvain, leveys, alue.height(), tapa};
     if (const auto loytyi = m_asettelut.constFind(avain); loytyi != m_asettelut.cend())
         return loytyi->get();
     if (m_asettelut.size() >= Enintaan)
@@ -106,11 +123,15 @@
     uusi->teksti.setTextOption(asetus);
     if (asettele(uusi->teksti, leveys) != 1)
         return m_asettelut.insert(std::move(avain), nullptr)->get();
-    uusi->paikka = QPointF(reuna, rivinAlue.top() - tekstille.top());
+    uusi->leveys = leveys;
+    uusi->yla = rivinAlue.top() - tekstille.top();
     return m_asettelut.insert(std::move(avain), std::move(uusi))->get();
 }
 
 void SolunTekstit::piirra(QPainter &piirtaja, const Asettelu &teksti, const QRect &alue)
 {
-    teksti.teksti.draw(&piirtaja, alue.topLeft() + teksti.paikka);
+    // The same margin is left on both sides of the text.
+    const int reuna = (alue.width() - teksti.leveys) / 2;
+    const QPointF paikka(alue.left() + reuna, alue.top() + teksti.yla);
+    teksti.teksti.draw(&piirtaja, paikka);
 }
